A snapshot goes wrong when the plug-in's editor changes its size during the requested wait. Without a mouse position, the pointer is parked beside the window as it first appears; if the window then grows over that spot, the picture shows hover effects that nobody asked for. A size change shortly before the end can also be captured before the display has caught up.

The parked pointer should stay clear of a resized window, and the picture should wait, for a limited time, until the new size has settled. The reported milliseconds should include that extra wait. Runs without a size change should behave as they do today.

The present code in run decides on the pointer's position once, right after waitUntilShown succeeds. When options.mouse is empty, it takes the window's bottom right corner, adds 40 pixels on both axes and moves the pointer there. Then a single runDispatchLoopUntil (options.afterMs) lets the editor run, and nothing looks at the window again until that call returns.

The comment after the wait already admits that the window follows the editor if the editor changes its size meanwhile, and for that reason the area is measured late. The pointer gets no such care. Its parking place is derived from a size that may no longer hold when the pixels are read, and that is the cause of the first problem.

Take an 800 x 600 window and a wait of 1000 ms. The pointer is parked at (840, 640). If the editor grows to 1000 x 700 after 400 ms, that point lies inside the window, so the hover line, the cursor or the mouse light can appear in the picture. That is exactly what parking is meant to prevent. The growth has to exceed the parking distance on both axes for this to happen, which is probably why it is easy to overlook.

The second problem is one of timing. If the size changes at 990 ms, the wait ends about 10 ms later and the area is measured at the new size. The display may still hold the embedded view at the old size, or the editor may not have painted its new surface yet. waitUntilShown guards against this for the first appearance by comparing embeddedWindowSizes with the editor's bounds, but no such comparison follows a later change.

Moving the parking after the wait would not do. The pointer would then have been inside the window until the last moment, and the editor would need more time to handle the pointer leaving. Parking much further away is no remedy either, because any fixed distance is a guess about how far an editor can grow. The window has to be watched while the message loop runs.

I therefore split the wait into slices of at most pollIntervalMs, the same 10 ms rhythm that waitUntilShown uses, and compare the window's bounds after each slice. On a change I park the pointer again from the new bounds. In the example it goes to (1040, 740) within about one slice. A component listener would react sooner, but it would run in the middle of the resize, and polling matches how this code already watches the window.

Because the pointer can be inside the window for a moment before it is moved, the editor needs some time to handle its leaving and to repaint. So a change also makes sure that at least 250 ms follow it. A change at 400 ms costs nothing, since 650 lies before the requested 1000. A change noticed at 900 ms moves the end to 1150 ms, where the present code would still capture at 1000.

When that end is reached after a change, I also check that the display shows the plug-in's view at the editor's current size, and extend the wait by one poll interval at a time while it does not. The check is the condition that waitUntilShown evaluates, so I move it into one helper that both places use. The result of waitUntilShown stays the same, since the handle is still tested for null before the sizes are asked for.

The extension needs a bound, because an editor could animate its size forever. I allow at most 2000 ms beyond the requested time and then capture whatever is there. Failing at that point would turn a run that yields a picture today into an error, and the text about a window that did not appear would be wrong for a window that did. A wait of 1000 ms therefore ends at 3000 ms at the latest, apart from the time a single message may take.

A position the user gave is a different matter. It is relative to the window, and a plug-in's hover at that point is what the user wants to see, so I place it once and leave it there through a resize. The settling still applies to such a run, because a half-painted picture is just as wrong with a pointer in it.

Elapsed time comes from juce::Time::getMillisecondCounter, not from counting slices. A slow paint can make a slice last much longer than 10 ms, and counting 100 slices would then stretch a 1000 ms wait noticeably. The last slice is cut to the time that remains, and the loop body runs at least once, so a wait of 0 ms still makes one dispatch call with 0. If the dispatch loop reports that it has been told to quit, I stop waiting, just as the single call returns early in that case today.

The final line prints options.afterMs, which would be untrue once the wait has been extended. The helper returns the end it settled on, and the line prints that. Without a size change this value is options.afterMs itself, so the text stays identical; in the example with the change at 900 ms it says 1150. Anything that parses the line should still be checked for the assumption that the number equals the request, though the format is the same.

The longer wait also touches the audio. longestInputSeconds is meant to cover the longest run, and its 65 seconds probably consist of a maximum wait plus the time allowed for the window to appear. A run can now last 2 seconds longer, so I add settleLimitMs to the figure and get 67 seconds. The comment about the int range has to follow: 67 s at 384000 Hz are 25,728,000 frames, still far below the limit of an int.

A test should use an editor that grows from 800 x 600 to 1000 x 700 on a timer, once early and once just before the end of the wait. It should pin down that the pointer ends outside the window when no position was given, that it stays at a given position, and that the picture has the new size. An editor of constant size should still report exactly the requested milliseconds, and one that never stops resizing should still produce a picture. The times should be checked as ranges, since the moment at which a change is noticed depends on the message loop.

@@ -2,8 +2,10 @@
  * Takes a picture of a plug-in's editor while audio runs through the plug-in. run first checks the
  * files and settles the audio and its sample rate, then loads the plug-in, starts the feed and
  * opens the window. Once the editor has appeared, it places the pointer, lets the message loop run
- * and captures the pixels. The window, the feed and the host are shut down in that order before
- * the picture is written. Failures travel as juce::Result, and the first one ends the run.
+ * and captures the pixels. An editor that changes its size meanwhile is followed: a parked pointer
+ * is moved out of its way, and the capture waits, within a limit, until the new size has settled.
+ * The window, the feed and the host are shut down in that order before the picture is written.
+ * Failures travel as juce::Result, and the first one ends the run.
  */
 #include "SnapshotCommand.h"
 
@@ -19,14 +21,92 @@
 constexpr int blockSize = 512;
 constexpr int showTimeoutMs = 5000;
 constexpr int pollIntervalMs = 10;
-// The feed loops the file; more than the longest run is never read, whatever the file's length.
-constexpr double longestInputSeconds = 65.0;
+// How long the window is left to run after a change of its size, so that the editor can repaint and
+// forget a pointer that was inside it for a moment.
+constexpr int settleMs = 250;
+// The most that changes of size can add to the requested wait. An editor that never stops resizing
+// is captured as it is then.
+constexpr int settleLimitMs = 2000;
+// How far past the window's bottom right corner the pointer is parked, on both axes.
+constexpr int parkingDistance = 40;
+// The feed loops the file; more than the longest run is never read, whatever the file's length. The
+// time for settling comes on top of the other waits.
+constexpr double longestInputSeconds = 65.0 + settleLimitMs / 1000.0;
 
 // getChildFile returns an absolute path unchanged and puts a relative one, such as out.png, under
 // the working folder.
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Whether the display shows the plug-in's view at the size the editor has now. The display can lag
+// behind the editor, so the two may differ for a while after a change.
+bool isShownAtItsSize (X11Display& display, EditorWindow& window)
+{
+    auto* handle = window.nativeHandle();
+
+    return handle != nullptr &&
+           display.embeddedWindowSizes (handle).contains (window.editor().getLocalBounds());
+}
+
+// Puts the pointer beside the window, so that wherever it was left nothing in the picture answers it
+// (hover line, cursor, the glow's mouse light). An 800 x 600 window yields (840, 640), 40 pixels past
+// its corner on both axes.
+void parkPointer (X11Display& display, EditorWindow& window)
+{
+    const auto beside = window.getLocalBounds().getBottomRight() +
+                        juce::Point<int> (parkingDistance, parkingDistance);
+
+    display.movePointer (display.toScreen (window.nativeHandle(), beside));
+}
+
+// Places the pointer and lets the window run for the requested time, longer only if the editor
+// changes its size shortly before the end. Returns the length of the wait in milliseconds, which is
+// the requested one unless it had to be extended.
+int runWindow (X11Display& display, EditorWindow& window, const CommandLine& options)
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    const bool parked = !options.mouse.has_value();
+
+    // A requested position is relative to the window and is converted to the screen's. It stays where
+    // it is when the size changes; only a parked pointer has to keep clear of the window.
+    if (parked)
+        parkPointer (display, window);
+    else
+        display.movePointer (display.toScreen (window.nativeHandle(), *options.mouse));
+
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const int latestEnd = options.afterMs + settleLimitMs;
+    int end = options.afterMs;
+    int elapsed = 0;
+    auto bounds = window.getLocalBounds();
+    bool resized = false;
+
+    do
+    {
+        // False means that the message loop has been told to quit, so waiting on is pointless.
+        if (!messageManager->runDispatchLoopUntil (juce::jmin (pollIntervalMs, end - elapsed)))
+            break;
+
+        // Read from the clock, because a slow message can make a round last longer than its interval.
+        elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - startTime);
+
+        if (const auto newBounds = window.getLocalBounds(); newBounds != bounds)
+        {
+            bounds = newBounds;
+            resized = true;
+            end = juce::jmax (end, juce::jmin (latestEnd, elapsed + settleMs));
+
+            if (parked)
+                parkPointer (display, window);
+        }
+
+        if (resized && elapsed >= end && !isShownAtItsSize (display, window))
+            end = juce::jmin (latestEnd, elapsed + pollIntervalMs);
+    } while (elapsed < end);
+
+    return end;
 }
 } // namespace
 
@@ -68,17 +148,9 @@
     if (result = waitUntilShown (*window); result.failed())
         return result;
 
-    // Without a position the pointer is parked beside the window, so that wherever it was left nothing in
-    // the picture answers it (hover line, cursor, the glow's mouse light).
-    const auto pointer =
-        options.mouse.value_or (window->getLocalBounds().getBottomRight() + juce::Point<int> (40, 40));
-    // The position is relative to the window and is converted to the screen's. With none given, an
-    // 800 x 600 window yields (840, 640), 40 pixels past its corner on both axes.
-    display.movePointer (display.toScreen (window->nativeHandle(), pointer));
-
     // The editor's painting and timers run on this thread's message loop, so the wait has to
     // dispatch messages; a plain sleep would freeze the window.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (options.afterMs);
+    const auto waitedMs = runWindow (display, *window, options);
 
     // Measured after the wait, because the window follows the editor if that changes its size
     // meanwhile.
@@ -98,7 +170,7 @@
         return result;
 
     out << "wrote " << outputFile.getFileName() << ": " << area.getWidth() << " x " << area.getHeight()
-        << " pixels after " << options.afterMs << " ms\n";
+        << " pixels after " << waitedMs << " ms\n";
     return juce::Result::ok();
 }
 
@@ -169,7 +241,7 @@
         return juce::Result::fail (inputFile.getFullPathName() + " holds no audio");
 
     // The negated range would refuse a NaN too. The upper bound also keeps the length below within
-    // an int: 65 s at 384000 Hz are 24,960,000 frames.
+    // an int: 67 s at 384000 Hz are 25,728,000 frames.
     if (!(reader.sampleRate >= 8000.0 && reader.sampleRate <= 384000.0))
         return juce::Result::fail (inputFile.getFullPathName() + " has a sample rate of " +
                                    juce::String (reader.sampleRate) + " Hz; 8000 to 384000 Hz are accepted");
@@ -196,8 +268,7 @@
     // during the wait is followed.
     for (int waited = 0; waited < showTimeoutMs; waited += pollIntervalMs)
     {
-        if (window.nativeHandle() != nullptr &&
-            display.embeddedWindowSizes (window.nativeHandle()).contains (window.editor().getLocalBounds()))
+        if (isShownAtItsSize (display, window))
             return juce::Result::ok();
 
         messageManager->runDispatchLoopUntil (pollIntervalMs);
